When a nebula's colour is wrong in AKodokSzineATintaPixelbolJon, the failure text is hard to use. It reports one number at a time under a channel index, does not say where on the screen the pixel was read, and prints the case's tint only if the label repeats it by hand. The "10 rows" case shows no tint at all. One failure per nebula should give the whole drawn and expected colours, name the wrong channels and give the sampled position. Any failed check within a case should state the case and its tint. The checks must stay as strict.

The pixel check at the end of the nebula loop runs EXPECT_NEAR once per channel, with a message made of e.nev, the nebula's number and the channel's index. Each comparison is sound, but the thing under test is a colour, and the report splits it into separate numbers. Whoever reads a failure has to know that channel 2 is blue, and channels that pass are not mentioned. That hides the most useful clue, because a swap, a wrong tint and a dark pixel look different only when the three values stand side by side.

The labels have a related weakness. Two of them, "tint 200,100,50" and "tint 255,0,0", are hand-made copies of the numbers that follow in the same initializer, so they can drift apart from r, g and b. The third, "10 rows", describes the map and says nothing of the 127,127,127 it expects. Also, the ASSERT_TRUE on teszt::PalyaIr has no message, so a map that cannot be written does not say which case it belongs to.

I want to compare the colour as a whole, through a small predicate that returns testing::AssertionResult. It goes through the three channels, collects the names of those further from the expected value than the tolerance, and on failure prints both colours followed by those names. A longer message on the existing EXPECT_NEAR would be a smaller step, but it would repeat the same two colours for every channel that is off. Printing all of that up to three times per nebula makes the output longer without adding information.

The strictness has to stay exactly as it is. EXPECT_NEAR with 2 accepts an absolute difference of up to and including 2, so the predicate accepts a channel when std::abs of the difference is at most tures, and the call passes 2. The channel values from Pixel are std::uint8_t and are promoted to int before the subtraction, so a drawn value below the expected one gives a negative difference and cannot wrap. Only the first three elements are compared, as now; alpha stays out of it.

Take an expected colour of 200,100,50 and a drawn pixel of 50,100,200, which is red and blue swapped. At present this gives two separate failures, for channel 0 and channel 2, and green is not mentioned because it passes. With the predicate there is one failure saying "drawn 50,100,200, expected 200,100,50 within 2, off in red, blue", and the swap is plain at once. For a drawn 202,98,50 against the same expected colour, the differences are 2, 2 and 0, so it passes under both forms. A drawn 203,100,50 fails under both, and the new text names red alone.

For the case itself I use SCOPED_TRACE as the first statement of the loop over esetek. It attaches the case's label and its tint to any assertion that fails within that pass, so the PalyaIr check gets the context without a message of its own. The tint is formatted from e.r, e.g and e.b by the same helper that prints the other colours, so the labels no longer need to carry numbers. They can say what sort of map each one is, and the ten-row map now says that it has no tint pixel. The tint is still worth printing next to the expected colour, because vart is computed for each nebula and probably varies around the tint.

The sampling point is calculated inline in the call to Pixel today. I give its two coordinates names, px and py, so that the same integers are used for reading the pixel and for the message. The position matters when a nebula is cut by the edge of the screen, since the sample is the middle of the visible part and not of the whole box. The condition that skips a visible part under 4 pixels wide or high stays untouched, so the same nebulae are sampled.

The helpers belong in this test's anonymous namespace, as nothing here suggests another test needs them. They require the array, cstdint and string headers, which I include directly. No new test is needed to pin this down: the existing cases exercise the success path, and expecting a wrong colour for one of them by hand is enough to read the failure text once.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -23,6 +26,28 @@
     int r, g, b;
 };
 
+// A colour as the failure texts print it: "200,100,50".
+std::string SzinSzoveg(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Whether red, green and blue are each within `tures` of the expected value;
+// a failure shows both colours whole and names the channels that are off.
+testing::AssertionResult SzinKozel(const std::array<std::uint8_t, 4>& rajzolt, const int (&vart)[3],
+                                   int tures) {
+    const char* const csatornak[] = {"red", "green", "blue"};
+    std::string rossz;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(rajzolt[c] - vart[c]) <= tures) continue;
+        if (!rossz.empty()) rossz += ", ";
+        rossz += csatornak[c];
+    }
+    if (rossz.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << SzinSzoveg(rajzolt[0], rajzolt[1], rajzolt[2])
+                                       << ", expected " << SzinSzoveg(vart[0], vart[1], vart[2])
+                                       << " within " << tures << ", off in " << rossz;
+}
+
 TEST_F(PalyaBetoltes, AKodokSzineATintaPixelbolJon) {
     GL_KORNYEZET_KELL();
     teszt::TexturakBetolt(teszt::Egyszinu(16, 16, 255, 255, 255, 255));
@@ -30,11 +55,12 @@
     teszt::Kepont(sajat, 0, 24, 200, 100, 50);
     teszt::tga_kep piros = teszt::UresPalya();
     teszt::Kepont(piros, 0, 24, 255, 0, 0);
-    const tinta_eset esetek[] = {{"tint 200,100,50", sajat, 200, 100, 50},
-                                 {"tint 255,0,0", piros, 255, 0, 0},
-                                 {"10 rows", teszt::UresPalya(32, 10), 127, 127, 127}};
+    const tinta_eset esetek[] = {{"mixed tint pixel", sajat, 200, 100, 50},
+                                 {"pure red tint pixel", piros, 255, 0, 0},
+                                 {"10 rows, no tint pixel", teszt::UresPalya(32, 10), 127, 127, 127}};
     int n = 1;
     for (const auto& e : esetek) {
+        SCOPED_TRACE(std::string(e.nev) + " (tint " + SzinSzoveg(e.r, e.g, e.b) + ")");
         ASSERT_TRUE(teszt::PalyaIr(n, e.kep));
         alkalmazas a;
         a.ListaBetolt(n);
@@ -57,8 +83,9 @@
             const float x0 = std::max(0.0f, h[i]->X()), x1 = std::min(1024.0f, h[i]->X() + h[i]->W());
             const float y0 = std::max(0.0f, h[i]->Y()), y1 = std::min(768.0f, h[i]->Y() + h[i]->H());
             if (x1 - x0 < 4 || y1 - y0 < 4) continue;
-            const auto p = teszt::Pixel(static_cast<int>((x0 + x1) / 2), static_cast<int>((y0 + y1) / 2));
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], vart[c], 2) << e.nev << " nebula " << i << " channel " << c;
+            const int px = static_cast<int>((x0 + x1) / 2), py = static_cast<int>((y0 + y1) / 2);
+            EXPECT_TRUE(SzinKozel(teszt::Pixel(px, py), vart, 2))
+                << "nebula " << i << " sampled at (" << px << ", " << py << ")";
         }
         ++n;
     }
